On the auto-delete confirmation screen, a target folder path longer than its row runs off the right edge and cannot be scrolled to, so users cannot see which folder the rule applies to. A long path should stay within the row, with its start and end readable and the full path still available.

valueRow makes each value as a plain QLabel without word wrap, and such a label asks for at least the width of its whole text. For the fixed texts that is harmless, but the target folder can be a deep path. The scroll area is resizable, yet it does not make its content narrower than the content's minimum width, and its horizontal bar is switched off. A path that needs 900 pixels in a 600-pixel viewport therefore makes the content at least 900 pixels wide, and 300 pixels or more lie beyond the right edge with no bar to reach them. The part lost is the end of the path, which names the folder the rule is about.

Switching the horizontal bar on would make the user scroll sideways to check one line, and the other rows would move with it. Word wrap helps little, because a path may have no spaces to break at. ElidedLabel is meant for this case: it draws a text that does not fit with "…" in the middle, offers the whole text as its tool tip while it is cut, and still returns the whole text from text(). The class alone is not enough, though. It declares no size hints of its own, so its minimum width would still be that of the full path. The horizontal size policy has to be Ignored, so that the label no longer widens the content.

I limit this to the folder row through a defaulted parameter of valueRow, so the other rows keep their plain labels. With the 900-pixel path and a value column of, say, 400 pixels, the label becomes 400 pixels wide and shows the start and end of the path. A path that needs 120 pixels still gets a label of 120 pixels and is drawn uncut, because the left alignment limits the label to its size hint. The outlet remains a QLabel pointer, so code that reads its text gets the same value.

A test should set a very long folderPath, show the window and check that the content is no wider than the viewport, that the label reports isCut() and that text() is still the full path. A short path should not be cut. The label also stays selectable by mouse, and how a selection looks on a cut text still has to be checked by hand.

@@ -59,12 +59,21 @@
 
 // Adds a caption and an empty value label to the grid row and returns the value label for
 // windowDidLoad to fill. nameLabel hands out the caption as well, for a row that has to be hidden
-// whole.
-QLabel* valueRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent, QLabel** nameLabel = nullptr) {
+// whole. mayBeLong is for a value that can outgrow its row, such as a path: it is cut to the row.
+QLabel* valueRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent, QLabel** nameLabel = nullptr,
+                 bool mayBeLong = false) {
     auto* name = new QLabel(caption, parent);
     if (nameLabel != nullptr) *nameLabel = name;
     name->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12, true));
-    auto* value = new QLabel(parent);
+    QLabel* value = nullptr;
+    if (mayBeLong) {
+        value = new ElidedLabel(parent);
+        // Without this the label's least width is that of the whole text, which would widen the
+        // content beyond the scroll area instead of cutting the text.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    } else {
+        value = new QLabel(parent);
+    }
     value->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -160,7 +169,8 @@
     column->addWidget(deleteErrorView);
 
     svSettingScrollView = new QScrollArea(formRoot);
-    // The content follows the width of the scroll area, which is why no horizontal bar is needed.
+    // The content follows the width of the scroll area, and a long folder path is cut to its row,
+    // which is why no horizontal bar is needed.
     svSettingScrollView->setWidgetResizable(true);
     svSettingScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent; setWidget below gives it to the scroll area.
@@ -182,7 +192,8 @@
     txtDeleteMailNotice = valueRow(setGrid, 1, QStringLiteral("自動削除のメール通知"), autoDeleteSetView);
     // Keeps the caption too, because windowDidLoad hides caption and value together on a screen
     // without a folder line.
-    txtSetTargetFolder = valueRow(setGrid, 2, QStringLiteral("設定対象フォルダ"), autoDeleteSetView, &folderCaption_);
+    txtSetTargetFolder =
+        valueRow(setGrid, 2, QStringLiteral("設定対象フォルダ"), autoDeleteSetView, &folderCaption_, true);
     valueRows->addWidget(autoDeleteSetView);
     deleteConfirmView = new QWidget(values);
     auto* confirmGrid = new QGridLayout(deleteConfirmView);
